A streamed call to the engine handles a refusal with its own code in two places. `docker_api_stream` and `pull_image` each recognise a status outside 2xx, collect the capped error body and decide whether the engine's error or the transport's is reported. A change to one copy can easily miss the other, and pulls and other streams would then report the same refusal differently.

Give both calls one shared implementation of the streamed exchange. Callers must notice nothing: signatures, time-outs, size caps, error texts, statuses and the order in which errors take precedence stay as they are.

`pull_image` and `docker_api_stream` both send a request whose answer is consumed in pieces, and both have to deal with an answer that is not a success. In that case the body is no longer progress or log data but one error from the engine, so it has to be collected up to a limit and turned into a `DockerError` that keeps the status. Both functions carry the whole mechanism for this themselves.

In `pull_image` the mechanism has three parts. The `on_head` callback stores the status in `error_status` when it is outside 2xx. The `on_chunk` callback then appends to `error_body` instead of parsing items, and stops the transfer once `kErrorBodyLimit` is reached. After the transfer, the stored status wins if the exchange succeeded or ended with a `Sink` error. `docker_api_stream` ends with the same test on `error_status` and the same two outcomes, and its own comments describe a capped collection too.

Nothing is wrong with the results today. The weakness is that the precedence rule is subtle and exists twice. The rule says that a refusal wins over the sink error that the cap provokes, but a connection that breaks while the error body is being read stays a transport failure. Someone who adjusts that rule in one function has no hint that the other one needs the same adjustment.

The obvious idea is to let `pull_image` call `docker_api_stream`. That does not work as things stand. A pull adds an `X-Registry-Auth` header, and `DockerRequest` has no field for headers. A pull also sets `io_timeout`, so that silence ends it, while `docker_api_stream` derives its options from a single `unbounded_body` flag. Both the struct and the signature are declared in the header, and the docker watchers already call `docker_api_stream` with its present parameters, so I do not want to widen either of them for this.

What the two functions really share starts one step later, once the `http::Request` and the `http::Options` exist. I therefore put the shared part in a file-local coroutine, `engine_stream`, which takes the endpoint, the finished request, the finished options and the two callbacks. `docker_api_stream` keeps building its request with the optional JSON body, and `pull_image` keeps adding its registry header. Each still chooses its own options.

A smaller alternative is a little class that only collects the error body, used by both sinks. It would remove the repeated append and cap, but each function would still have to wire its head callback, its chunk callback and the final precedence test. That last test is the part I most want to exist once, so the helper has to own the whole exchange and not just the buffer.

The existing body of `docker_api_stream` is the more general of the two, because it already accepts an optional `on_head` and forwards chunks to a caller's `on_chunk`. I let that body become `engine_stream` where it stands, and the public method follows it as a thin function that builds the request and options and awaits the helper. The state and sink code between the new signature and the send call can stay untouched, which keeps the risk low.

The time-out text needs some care. `engine_failure` takes the limit so that it can name it, and the helper no longer reads `timeout_`. Both callers set `deadline` to `timeout_`, so `options.deadline` holds the same value. The options are moved into `http::send_streamed`, though, so I copy the deadline into a local variable before that call and pass the copy on afterwards.

The endpoint is passed by reference, and the helper reads it after the transfer to name it in an error. Both callers pass `endpoint_name_`, a member of the client. The present code already reads that member after its await, so the client has to outlive the exchange exactly as it does now.

On the pull side, the local `State` struct loses its reason to exist. `error_status` and `error_body` belong to the helper, and `failure` is assigned in `take_item` but read nowhere in the function, since the text already travels back as the sink error. Only the `JsonItemStream` remains. I hold it in a `shared_ptr`, because `on_chunk` is a `std::function`, which needs a copyable callable, while `JsonItemStream` deletes its copy constructor. The function also still needs the item stream after the transfer to call `finish`.

Take a pull that is answered with status 404 and the body `{"message":"No such image"}`. Today 404 / 100 is 4, so `on_head` stores 404, the chunk goes into `error_body`, and the transfer ends normally. The function then returns `status_failure` built from 404 and that body. With the helper, the same status and body reach the same `status_failure` call inside `engine_stream`. `pull_image` sees `!streamed` and returns that error as it is, without touching the item stream.

Now take status 200 with the item `{"error":"denied"}`. `pull_item_error` yields `denied`, `take_item` returns it, and the exchange ends with a `Sink` error. No error status is stored, so today `engine_failure` turns it into the result, and the comment in `take_item` says that the text passes through unchanged. Under the new lines the same text takes the same route, and the status of the `DockerError` stays 0. The caller's `on_item` does not see that item in either version.

The end check keeps its place. `finish` runs only after `streamed` holds a success, so a body that stops inside an item is still reported as a failed pull, and a refusal never reaches that check. A pull has no interest in the head of a 2xx answer, so it passes an empty `on_head`, which the helper has to accept. A few comments also have to follow: the one in `container_logs` that says where error chunks are collected, the one above `pull_image` that explains its separate set-up, and the overview at the top of the file.

Since callers should notice nothing, tests should pin outcomes and not structure. The useful cases run a refusal with a message through both `pull_image` and `docker_api_stream` and expect the same text, status and message. Others are an error body larger than the cap, which must still give the real status, an error item under status 200, and a pull that ends inside an item. Existing tests probably cover some of these, which still has to be checked. A pull that goes silent should also still give the time-out text with the client's limit.

@@ -2,8 +2,8 @@
  * Talks to the Docker Engine API over a Unix socket or TCP and turns its answers into typed values
  * or a DockerError. A client is opened from an address; its calls fill a DockerRequest, and
  * versioned_target settles the API version on first use and puts it before the path. Plain calls
- * go on through docker_api_request, which collects the body, while logs and pulls feed theirs
- * piece by piece into a body sink. Container, network and image names are checked or
+ * go on through docker_api_request, which collects the body, while logs and pulls go through
+ * engine_stream, piece by piece. Container, network and image names are checked or
  * percent-encoded before they enter a path. The negotiated version is kept behind a mutex for
  * later calls.
  */
@@ -352,20 +352,17 @@
     co_return std::move(response->body);
 }
 
-// Sends a request and passes a 2xx body on in pieces: on_head sees the head first, then on_chunk
-// each piece. An error text from either callback ends the transfer and becomes the DockerError's
-// text.
-asio::awaitable<std::expected<void, DockerError>> DockerEngineClient::docker_api_stream(
-    DockerRequest request, bool unbounded_body,
+namespace {
+
+// The streamed counterpart of engine_exchange, shared by docker_api_stream and pull_image. Unlike
+// there, a status outside 2xx is an error here, and the callbacks see 2xx answers only. The
+// caller builds the request and the options, whose deadline is the limit that a time-out text
+// names. The endpoint is read after the await, so the client that owns the string must outlive
+// the exchange.
+asio::awaitable<std::expected<void, DockerError>> engine_stream(
+    const std::string& endpoint, http::Request request, http::Options options,
     std::function<asio::awaitable<std::expected<void, std::string>>(const http::Response&)> on_head,
     std::function<std::expected<void, std::string>(std::string_view)> on_chunk) {
-    auto target = co_await versioned_target(request);
-    if (!target) co_return std::unexpected(std::move(target.error()));
-    http::Request http_request = engine_request(address_, std::move(request.method), std::move(*target));
-    if (request.json_body) {
-        http_request.headers.push_back({"Content-Type", "application/json"});
-        http_request.body = std::move(*request.json_body);
-    }
     // An error answer is collected (capped) instead of streamed, so it can
     // be reported with the engine's message.
     struct State {
@@ -407,20 +404,43 @@
             // Unlike on_head, on_chunk is called without a test, so the caller must supply one.
             co_return on_chunk(chunk);
         }};
-    // An unbounded body has no size cap; a bounded one keeps the limit that collected answers
-    // have.
-    http::Options options{.deadline = timeout_,
-                          .max_response_bytes = unbounded_body ? http::kNoSizeCap : kDockerResponseLimit,
-                          .unbounded_body = unbounded_body};
-    auto streaming = http::send_streamed(std::move(http_request), std::move(options), std::move(sink));
+    // The options move away with the exchange, so the limit for a time-out text is copied first.
+    const std::chrono::milliseconds timeout = options.deadline;
+    auto streaming = http::send_streamed(std::move(request), std::move(options), std::move(sink));
     auto streamed = co_await std::move(streaming);
     // The engine's own error goes first, both when its body ended normally and when the cap above
     // stopped it. A connection that broke while the error body was being read is reported as a
     // transport failure instead.
     if (state->error_status && (streamed || streamed.error().kind == http::Error::Kind::Sink))
         co_return std::unexpected(status_failure(*state->error_status, state->error_body));
-    if (!streamed) co_return std::unexpected(engine_failure(streamed.error(), endpoint_name_, timeout_));
+    if (!streamed) co_return std::unexpected(engine_failure(streamed.error(), endpoint, timeout));
     co_return std::expected<void, DockerError>{};
+}
+
+}  // namespace
+
+// Sends a request and passes a 2xx body on in pieces: on_head sees the head first, then on_chunk
+// each piece. An error text from either callback ends the transfer and becomes the DockerError's
+// text.
+asio::awaitable<std::expected<void, DockerError>> DockerEngineClient::docker_api_stream(
+    DockerRequest request, bool unbounded_body,
+    std::function<asio::awaitable<std::expected<void, std::string>>(const http::Response&)> on_head,
+    std::function<std::expected<void, std::string>(std::string_view)> on_chunk) {
+    auto target = co_await versioned_target(request);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    http::Request http_request = engine_request(address_, std::move(request.method), std::move(*target));
+    if (request.json_body) {
+        http_request.headers.push_back({"Content-Type", "application/json"});
+        http_request.body = std::move(*request.json_body);
+    }
+    // An unbounded body has no size cap; a bounded one keeps the limit that collected answers
+    // have.
+    http::Options options{.deadline = timeout_,
+                          .max_response_bytes = unbounded_body ? http::kNoSizeCap : kDockerResponseLimit,
+                          .unbounded_body = unbounded_body};
+    auto streaming = engine_stream(endpoint_name_, std::move(http_request), std::move(options), std::move(on_head),
+                                   std::move(on_chunk));
+    co_return co_await std::move(streaming);
 }
 
 // This ping goes through version negotiation and has the version in its path, and a status outside
@@ -567,7 +587,7 @@
             mode = tty ? LogStreamMode::Raw : LogStreamMode::Multiplexed;
         }
         // The decoder must exist before the first chunk, because on_chunk uses it without a test.
-        // That holds since chunks of an error answer are collected in docker_api_stream and do not
+        // That holds since chunks of an error answer are collected in engine_stream and do not
         // get here.
         state->decoder.emplace(*mode);
         co_return std::expected<void, std::string>{};
@@ -884,8 +904,9 @@
 
 // A pull succeeds only if the status is 2xx, no progress item carries an error and the stream ends
 // between two items. The status alone is not enough, since the daemon sends it before the layers
-// are fetched. The transfer is set up here and not through docker_api_stream because it needs the
-// registry header and a time-out on silence.
+// are fetched. The request and its options are built here and not in docker_api_stream, because a
+// pull needs the registry header and a time-out on silence; the exchange itself is engine_stream
+// for both.
 asio::awaitable<std::expected<void, DockerError>> DockerEngineClient::pull_image(
     std::string from_image, std::string tag,
     std::function<std::expected<void, std::string>(const boost::json::value&)> on_item,
@@ -899,58 +920,35 @@
     // Without credentials the header is left out, and the pull is anonymous as far as this request
     // goes.
     if (registry_auth) http_request.headers.push_back({"X-Registry-Auth", std::move(*registry_auth)});
-    struct State {
-        std::optional<std::uint16_t> error_status;
-        std::string error_body;
-        JsonItemStream items;
-        std::optional<std::string> failure;
-    };
-    auto state = std::make_shared<State>();
+    // The item stream is shared because std::function needs a copyable callback, and because its
+    // end is checked here after the transfer.
+    auto items = std::make_shared<JsonItemStream>();
     auto take_item =
-        [state, on_item = std::move(on_item)](const boost::json::value& item) -> std::expected<void, std::string> {
+        [on_item = std::move(on_item)](const boost::json::value& item) -> std::expected<void, std::string> {
         // An error item ends the pull even under status 200. Its text goes back as a sink error,
         // which engine_failure passes on unchanged.
-        if (auto failure = pull_item_error(item)) {
-            state->failure = *failure;
-            return std::unexpected(std::move(*failure));
-        }
+        if (auto failure = pull_item_error(item)) return std::unexpected(std::move(*failure));
         // The caller's on_item is optional; errors are detected without it.
         if (on_item) return on_item(item);
         return {};
     };
-    http::BodySink sink{
-        .on_head = [state](const http::Response& head) -> http::BodySink::Step {
-            // The head is accepted whatever its status, so that the body of an error answer can
-            // still be collected.
-            if (head.status / 100 != 2) state->error_status = head.status;
-            co_return std::expected<void, std::string>{};
-        },
-        .on_chunk = [state, take_item = std::move(take_item)](std::string_view chunk) -> http::BodySink::Step {
-            // An error body is one Docker error and no run of progress items, so it goes past the
-            // item parser and is collected up to the limit.
-            if (state->error_status) {
-                state->error_body.append(chunk.substr(0, kErrorBodyLimit - state->error_body.size()));
-                if (state->error_body.size() >= kErrorBodyLimit)
-                    co_return std::unexpected(status_failure(*state->error_status, state->error_body).text);
-                co_return std::expected<void, std::string>{};
-            }
-            // Chunks need not end where items do; the item stream keeps an open one until the next
-            // chunk.
-            co_return state->items.feed(chunk, take_item);
-        }};
+    auto on_chunk = [items,
+                     take_item = std::move(take_item)](std::string_view chunk) -> std::expected<void, std::string> {
+        // Chunks need not end where items do; the item stream keeps an open one until the next
+        // chunk. The body of an error answer does not get here.
+        return items->feed(chunk, take_item);
+    };
     // Layers of many gigabytes take their time: only silence ends the pull.
     http::Options options{
         .deadline = timeout_, .io_timeout = timeout_, .max_response_bytes = http::kNoSizeCap, .unbounded_body = true};
-    auto streaming = http::send_streamed(std::move(http_request), std::move(options), std::move(sink));
+    // The head of a 2xx answer tells a pull nothing, so on_head stays empty.
+    auto streaming =
+        engine_stream(endpoint_name_, std::move(http_request), std::move(options), {}, std::move(on_chunk));
     auto streamed = co_await std::move(streaming);
-    // The engine's refusal outranks the sink error that the size limit causes, so the caller gets
-    // the real status.
-    if (state->error_status && (streamed || streamed.error().kind == http::Error::Kind::Sink))
-        co_return std::unexpected(status_failure(*state->error_status, state->error_body));
-    if (!streamed) co_return std::unexpected(engine_failure(streamed.error(), endpoint_name_, timeout_));
+    if (!streamed) co_return streamed;
     // The end is checked only after a transfer without errors. A body that stops in the middle of
     // an item is then reported as a failed pull.
-    if (auto end = state->items.finish(); !end) co_return std::unexpected(DockerError{std::move(end.error())});
+    if (auto end = items->finish(); !end) co_return std::unexpected(DockerError{std::move(end.error())});
     co_return std::expected<void, DockerError>{};
 }
 
